The seeding tests prepare a mesh and then have to describe that same mesh again by hand. Each passes a triangle count to the seeding helper, once as a bare 5, and the two tests that measure distances to the surface also rebuild the placed positions themselves. Nothing ties these values to what was last prepared, so a slip would compare wires with the wrong mesh. Seeding and distance checks should follow the last prepared mesh by themselves, and the deeply nested closest-point test should become easier to read. Every existing check, tolerance and count must stay.

At present Prepare records the preparation of a mesh on the device and keeps nothing about it on the CPU side. Whatever comes later has to be told again which mesh is in the buffers. SeedOnMesh takes a `triangles` argument and writes it straight into mModelTrianglesCount, so the shader constant is only as correct as the caller's arithmetic.

Five call sites pay for that. Four of them divide mesh.indices.size() by 3 and cast the result to int32_t, in slightly different ways: two through a local named `triangles` and two inline in the call. The fifth, for the mesh called `flat`, passes the literal 5, which has to agree with however many triangles were added just above it.

The CPU reference has the same problem. The closest-point test and the test that seeds on spot.obj both call Placed(mesh, model) right after Prepare(mesh, model), then pass `placed` and mesh.indices to DistanceToMesh, three times between them. The reference is valid only if the mesh and matrix are the ones Prepare received, and nothing but careful copying ensures it.

A mismatch would be confusing to diagnose. MeshPreparer's buffers only grow, so after a large mesh a smaller one leaves old entries behind its own. A count that is too high would probably let the seeding pass read those leftovers, and the failure would look like a fault in the shader instead of a wrong argument in the test. A count that is too low would leave the last triangles out of the seeding.

The natural owner of this information is Prepare, since it is the one function that sees the mesh and the matrix together. I let it store the placed positions in mPlacedPositions and a copy of the indices in mPlacedIndices before it records. SeedOnMesh then derives the triangle count from mPlacedIndices, and a small DistanceToPlacedMesh runs the search over every triangle on the two stored vectors.

One alternative is to pass the Mesh to SeedOnMesh and let it do the division. That removes the arithmetic but still lets a test prepare one mesh and pass another, and the test with `flat` already holds two meshes in one body. Another is to have SeedOnMesh prepare the mesh as well, but the closest-point test prepares each model once and seeds it for nine combinations of direction and segment, so that would repeat the preparation for no gain.

The member names need some care. The base fixture WireGpuTest already has a member mIndices, which is the GPU buffer of tube indices. A vector of the same name in the derived fixture would compile and silently hide it, so I use mPlacedPositions and mPlacedIndices, which also say that they belong to the CPU reference.

The closest-point test is the other half of the work. Inside its loops over directions and segments it seeds the wires, checks their number, loops over them, rebuilds the query point and compares two distances. That body depends only on the segment, the direction and the prepared mesh, so once the fixture knows the mesh it fits in a method, CheckClosestPoints. The test keeps the loops and the totals, which are what it is really about.

CheckClosestPoints uses ASSERT_EQ and ASSERT_GE, and a fatal assertion returns only from the function that contains it. In the present test such a failure ends the whole test at once. To keep that, the loop looks at HasFatalFailure() after each call and returns, the same idiom that SetUp uses. The fatal assertions also require a void function, so `queries` and `worst` are reference parameters and not a return value.

The number 96 appears three times in that test: as the number of wires requested, as the expected size of the result, and in the expected total of 9 * 96 queries. With the body in a method, the first two would sit in the fixture and the third in the test, where they could drift apart. A class constant, kClosestPointWires, keeps them together, and the total remains 864 for each model.

Take a mesh with 6306 indices. Today the caller computes 6306 / 3 and passes 2102, and mModelTrianglesCount becomes 2102. Afterwards the caller passes only the inputs, and SeedOnMesh computes the same 2102 from the stored indices. For `flat`, AddTriangle appends three indices per triangle, so five triangles give 15 indices and the derived count is 5, equal to today's literal. If someone later adds a sixth triangle, the count becomes 6 without another change.

The distance checks give the same numbers as well. Suppose a query lies 0.35 from the nearest triangle by the CPU search and the hierarchy returns a point at 0.35003. The error is 0.00003 before and after, which passes the 1e-4 limit, and `worst` rises to it only if it was smaller. Placed receives the same mesh and the same matrix as before, so the reference positions are identical, and the 0.17 limit for spot.obj applies to the same distances.

Every call to Prepare now also transforms the positions on the CPU and copies the indices, even in a test that never asks for a distance. That is one matrix multiplication per vertex, which is small next to a device submission. Placed reads only positions and never follows an index, so preparing a mesh with an index out of range stays safe. DistanceToPlacedMesh would not be safe for such a mesh, but neither is calling DistanceToMesh on it directly.

No new test case is needed, because the existing checks already pin the behaviour down. The wire counts of 96, 400 and 2000 still have to match, the mesh called `flat` still has to give no wires, and each closest point still has to agree with the search of every triangle and lie on the mesh. What remains to be confirmed is that the suite builds and passes on a Vulkan device, since these tests need one to exercise the seeding at all.

@@ -48,7 +48,11 @@
         WireGpuTest::TearDown();
     }
 
+    // Prepares the mesh on the device and keeps it, as placed by `model`, for
+    // SeedOnMesh and DistanceToPlacedMesh.
     void Prepare(const Mesh& mesh, const glm::mat4& model) {
+        mPlacedPositions = Placed(mesh, model);
+        mPlacedIndices = mesh.indices;
         Record([&](nq::CommandListWrapper& list) {
             mPreparer->PrepareMesh(list, mesh.positions, mesh.indices, model);
         });
@@ -86,10 +90,10 @@
         return inputs;
     }
 
-    // Generates the wires of `inputs` on the prepared mesh of `triangles`
-    // triangles and reads them back.
-    std::vector<wiretest::GpuWire> SeedOnMesh(wireref::Inputs inputs, int32_t triangles) {
-        inputs.constants.mModelTrianglesCount = triangles;
+    // Generates the wires of `inputs` on the last prepared mesh and reads
+    // them back.
+    std::vector<wiretest::GpuWire> SeedOnMesh(wireref::Inputs inputs) {
+        inputs.constants.mModelTrianglesCount = static_cast<int32_t>(mPlacedIndices.size() / 3);
         const int32_t wires = inputs.parameters.wiresCount;
         const int32_t dots = static_cast<int32_t>(inputs.parameters.wireLength / inputs.parameters.wireSegmentLength) + 2;
         UploadTextures(inputs);
@@ -122,7 +126,40 @@
         return ReadWires();
     }
 
+    // The distance from p to the last prepared mesh, by a CPU search of every
+    // triangle.
+    double DistanceToPlacedMesh(const glm::dvec3& p) const {
+        return DistanceToMesh(p, mPlacedPositions, mPlacedIndices);
+    }
+
+    // Seeds kClosestPointWires wires on the last prepared mesh and checks the
+    // closest point each found for seed + segment * direction against the CPU
+    // search. Adds the points checked to `queries` and raises `worst` to the
+    // largest error. A fatal failure ends only this call: callers check
+    // HasFatalFailure.
+    void CheckClosestPoints(float segment, const glm::vec3& direction, int64_t& queries, double& worst) {
+        const auto wires = SeedOnMesh(HeldOnSurface(segment, direction, kClosestPointWires));
+        ASSERT_EQ(wires.size(), static_cast<size_t>(kClosestPointWires));
+        const glm::dvec3 step = static_cast<double>(segment) * glm::dvec3(glm::normalize(direction));
+        for (const wiretest::GpuWire& wire : wires) {
+            ASSERT_GE(wire.dots.size(), 2u);
+            const glm::dvec3 query = glm::dvec3(wire.dots[0].pos) + step;
+            const glm::dvec3 found(wire.dots[1].pos);
+            const double error = std::abs(glm::length(query - found) - DistanceToPlacedMesh(query));
+            worst = std::max(worst, error);
+            EXPECT_LE(error, 1e-4) << "query " << query.x << ", " << query.y << ", " << query.z;
+            EXPECT_LE(DistanceToPlacedMesh(found), 1e-4) << "found point off the mesh";
+            ++queries;
+        }
+    }
+
+    // The wires, and so the queries, of one CheckClosestPoints.
+    static constexpr int32_t kClosestPointWires = 96;
+
     std::unique_ptr<MeshPreparer> mPreparer;
+    // The last prepared mesh in scene space, for the CPU search.
+    std::vector<glm::dvec3> mPlacedPositions;
+    std::vector<uint32_t> mPlacedIndices;
 };
 
 // Each preparation pass's module binds exactly what its wrapper's root
@@ -264,31 +301,19 @@
         const glm::mat4 model = glm::translate(glm::scale(glm::mat4(1.0f), glm::vec3(scale)),
                                                -0.5f * (bounds.min + bounds.max));
         Prepare(mesh, model);
-        const std::vector<glm::dvec3> placed = Placed(mesh, model);
-        const auto triangles = static_cast<int32_t>(mesh.indices.size() / 3);
 
         int64_t queries = 0;
         double worst = 0.0;
         for (const glm::vec3& direction : {glm::vec3(1.0f, 0.3f, -0.2f), glm::vec3(-0.4f, -1.0f, 0.6f),
                                            glm::vec3(0.1f, 0.5f, 1.0f)}) {
             for (const float segment : {0.04f, 0.35f, 1.2f}) {
-                const auto wires = SeedOnMesh(HeldOnSurface(segment, direction, 96), triangles);
-                ASSERT_EQ(wires.size(), 96u);
-                for (const wiretest::GpuWire& wire : wires) {
-                    ASSERT_GE(wire.dots.size(), 2u);
-                    const glm::dvec3 seed(wire.dots[0].pos);
-                    const glm::dvec3 query = seed + static_cast<double>(segment) * glm::dvec3(glm::normalize(direction));
-                    const glm::dvec3 found(wire.dots[1].pos);
-                    const double expected = DistanceToMesh(query, placed, mesh.indices);
-                    const double error = std::abs(glm::length(query - found) - expected);
-                    worst = std::max(worst, error);
-                    EXPECT_LE(error, 1e-4) << "query " << query.x << ", " << query.y << ", " << query.z;
-                    EXPECT_LE(DistanceToMesh(found, placed, mesh.indices), 1e-4) << "found point off the mesh";
-                    ++queries;
+                CheckClosestPoints(segment, direction, queries, worst);
+                if (HasFatalFailure()) {
+                    return;
                 }
             }
         }
-        EXPECT_EQ(queries, 9 * 96);
+        EXPECT_EQ(queries, 9 * kClosestPointWires);
         RecordProperty(std::string("worst_") + name, std::to_string(worst));
     }
 }
@@ -299,14 +324,12 @@
     // and z turned over.
     const glm::mat4 model = glm::scale(glm::mat4(1.0f), glm::vec3(1000.0f, -1000.0f, -1000.0f));
     Prepare(mesh, model);
-    const std::vector<glm::dvec3> placed = Placed(mesh, model);
-    wireref::Inputs inputs = HeldOnSurface(20.0f, glm::vec3(0.0f, 0.0f, -1.0f), 400);
-    const auto wires = SeedOnMesh(inputs, static_cast<int32_t>(mesh.indices.size() / 3));
+    const auto wires = SeedOnMesh(HeldOnSurface(20.0f, glm::vec3(0.0f, 0.0f, -1.0f), 400));
     ASSERT_EQ(wires.size(), 400u);
     for (const wiretest::GpuWire& wire : wires) {
         ASSERT_FALSE(wire.dots.empty());
         // 1e-4 of the model's size of about 1700 units.
-        EXPECT_LE(DistanceToMesh(glm::dvec3(wire.dots[0].pos), placed, mesh.indices), 0.17);
+        EXPECT_LE(DistanceToPlacedMesh(glm::dvec3(wire.dots[0].pos)), 0.17);
     }
 }
 
@@ -333,8 +356,7 @@
     AddTriangle(mesh, glm::vec3(0.0f, 0.0f, 3.0f), 1.0f);
     addWithoutArea(700);
     Prepare(mesh, glm::mat4(1.0f));
-    const auto triangles = static_cast<int32_t>(mesh.indices.size() / 3);
-    const auto wires = SeedOnMesh(HeldOnSurface(0.1f, glm::vec3(0.0f, 0.0f, 1.0f), 3000), triangles);
+    const auto wires = SeedOnMesh(HeldOnSurface(0.1f, glm::vec3(0.0f, 0.0f, 1.0f), 3000));
     // Wire 0 is taken to the first triangle, which has no area: it is the
     // one wire dropped.
     EXPECT_EQ(wires.size(), 2999u);
@@ -354,7 +376,7 @@
         AddTriangle(flat, glm::vec3(static_cast<float>(i), 0.0f, 0.0f), 0.0f);
     }
     Prepare(flat, glm::mat4(1.0f));
-    const auto none = SeedOnMesh(HeldOnSurface(0.1f, glm::vec3(0.0f, 0.0f, 1.0f), 500), 5);
+    const auto none = SeedOnMesh(HeldOnSurface(0.1f, glm::vec3(0.0f, 0.0f, 1.0f), 500));
     EXPECT_TRUE(none.empty());
     const WireCounters counters = Read<WireCounters>(*mWireCounters, 1).at(0);
     EXPECT_EQ(counters.wireDotsCount, 0u);
@@ -379,8 +401,7 @@
     ASSERT_EQ(contours.contours.size(), 2u);
     const Mesh mesh = BuildContourMesh(contours, 0.0f, -100.0f, {});
     Prepare(mesh, glm::mat4(1.0f));
-    const auto wires = SeedOnMesh(HeldOnSurface(5.0f, glm::vec3(1.0f, 0.0f, 0.0f), 2000),
-                                  static_cast<int32_t>(mesh.indices.size() / 3));
+    const auto wires = SeedOnMesh(HeldOnSurface(5.0f, glm::vec3(1.0f, 0.0f, 0.0f), 2000));
     ASSERT_EQ(wires.size(), 2000u);
     // Tracing and flattening keep the outline within about a pixel of the
     // pixel edges.
